`rt::call` takes a fixed list of items, and each item passes exactly one argument. A body that declares `*args` or `**kwargs` gets a tuple or dict that it cannot forward through `rt::call`. Let an item named `*` pass the elements of an iterable as positional arguments, and an item named `**` pass the entries of a mapping as keyword arguments. A `*` item must come before any keyword item. A wrong value type, a non-string key, or a name given twice in a call with `**` should raise `TypeError`. Calls without such items must behave as they do now.

`rt::call` turns a braced list of items into a vectorcall. The number of items after the callable is `n`, the stack is sized from `n + 1`, and each item is written to `stack[i + 1]`. One item is therefore always one argument. That is a real limit in this runtime, because a body may declare `*args` or `**kwargs` and then reads them as a tuple and a dict. A braced list has its length fixed in the source, so it cannot hold a tuple whose length is known only at run time.

A caller can step around this with pybind11's own call operator, but then it leaves the runtime's helper just for this case. I would rather teach `rt::call` to spread a value. An item already carries an optional keyword name and an object, so the names `*` and `**` can express the request without a new item type. Neither is a Python identifier, so neither can be the name of a declared parameter. I am assuming that the item type accepts any text as a keyword name, which still has to be checked.

Take a callable with the items `1`, `*` holding `(2, 3)`, `x` holding `4`, and `**` holding `{"y": 5}`. At present `n` is 4 and the last three items all count as keywords. The callee receives one positional argument, `1`, and three keywords literally named `*`, `x` and `**`. Most functions would probably reject that, and one that collects arbitrary keywords would silently receive nonsense.

With the new code, the `*` tuple has two elements, and the merged keywords are `x` and `y`. The loop leaves `filled` at 3, the two keyword values raise it to 5, and `n_keywords` becomes 2. That gives three positional arguments, `1, 2, 3`, followed by `x=4` and `y=5`, as in the equivalent Python call.

The spread values have to be opened before the stack is allocated, because their sizes decide whether the 16-slot array is enough. I keep `n` as the number of items and use `room` as the capacity. It starts at `n` and grows by the size of each tuple and of the merged dict. This slightly overestimates, since the spread items are counted too, but an upper bound is all that the allocation needs. In the example `room` is 8, so the small array still serves. A single `*` item with 20 elements gives 21, and the 22 slots come from the vector.

Lifetime needs care because the stack holds borrowed pointers. For `*`, `PySequence_Tuple` gives a tuple that `stars` owns until the call returns. For `**`, borrowing from the caller's dict would be unsafe, since the callee might reach that dict and drop a value while it is still in use. Merging into a dict of our own avoids this, and `merged` also lives until the function returns.

Once any `**` is present, I put the plain keywords into the same dict, in item order. Vectorcall expects unique keyword names, and a mapping makes a collision easy to produce at run time. For `x` holding `1` next to `**` holding `{"x": 2}`, `add_keyword` raises `TypeError` with "got multiple values for keyword argument 'x'". Non-string keys are refused there as well, because `kwnames` may contain only strings. Without `**`, the existing name-building branch runs and gains no duplicate check, so those calls are left alone.

The order rule carries over. A `*` item counts as positional, so after a keyword it hits the same `std::logic_error` as any other misplaced positional argument. Python itself allows `f(x=1, *args)`, but its evaluation order is confusing, and the helper already insists on positional items first. A `**` item counts as a keyword and may stand before or after plain keywords. One consequence is that a misplaced `*` iterable is consumed before the order error is thrown. I accept that, because the error marks a mistake in the C++ source rather than in caller data.

An empty spread should behave as if it were absent. An empty `*` tuple writes nothing to the stack. An empty `**` mapping resets `n_keywords` to 0 and leaves `kwnames` null, which is the usual form of a call without keywords. A callee that only tests `kwnames` for null then sees nothing unusual.

Values of the wrong kind deserve clear messages. An `int` under `*` gives "argument after * must be an iterable, not int", and a `list` under `**` gives "argument after ** must be a mapping, not list". The mapping test looks for `keys`, because `PyDict_Update` relies on that method for objects that are not dicts. If the iterable itself raises while being read, its own exception passes through `checked` unchanged.

I considered building an argument tuple and a dict and handing both to `PyObject_Call` whenever a spread appears. It would be correct, but it would add a second calling path with its own ordering check. Filling the one stack keeps a single vectorcall, and a call with no spread items gets `room` equal to `n` and `filled` ending at `n`. Its stack, names and positional count come out as before, at the cost of one short scan over the items.

Tests should pin down the mixed example above, empty spreads of both kinds, and two `*` items in one call, which must keep their order. They should also cover a spread too long for the small array, a mapping that is not a dict, and plain keywords on either side of `**`. On the failing side, they should check the duplicate name, a non-string key, the two wrong-type messages, and a `*` item placed after a keyword. A plain call with one keyword should stay in the set as a guard for the existing behaviour.

@@ -177,33 +177,106 @@
 
 // --- calls, lists and tuples ---
 
+namespace {
+// An item named `*` spreads an iterable over positional arguments, one named `**` a mapping over
+// keywords. Neither is an identifier, so no declared parameter has such a name.
+bool is_star(const CallArg& arg) { return arg.keyword() && std::string_view(arg.keyword()) == "*"; }
+bool is_double_star(const CallArg& arg) { return arg.keyword() && std::string_view(arg.keyword()) == "**"; }
+
+py::object star_values(py::handle value) {
+    if (!Py_TYPE(value.ptr())->tp_iter && !PySequence_Check(value.ptr()))
+        raisef(PyExc_TypeError, "argument after * must be an iterable, not %.200s",
+               Py_TYPE(value.ptr())->tp_name);
+    return checked(PySequence_Tuple(value.ptr()));
+}
+
+void add_keyword(py::handle keywords, py::handle name, py::handle value) {
+    if (!PyUnicode_Check(name.ptr())) raise(PyExc_TypeError, "keywords must be strings");
+    // Vectorcall expects unique names, so a repeated one is refused here.
+    int known = PyDict_Contains(keywords.ptr(), name.ptr());
+    if (known > 0) raisef(PyExc_TypeError, "got multiple values for keyword argument '%U'", name.ptr());
+    if (known < 0 || PyDict_SetItem(keywords.ptr(), name.ptr(), value.ptr()) < 0) throw_pending();
+}
+
+void add_mapping(py::handle keywords, py::handle mapping) {
+    if (!PyObject_HasAttrString(mapping.ptr(), "keys"))
+        raisef(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+               Py_TYPE(mapping.ptr())->tp_name);
+    py::object copy = checked(PyDict_New());
+    if (PyDict_Update(copy.ptr(), mapping.ptr()) < 0) throw_pending();
+    PyObject *name, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(copy.ptr(), &pos, &name, &value)) add_keyword(keywords, name, value);
+}
+}  // namespace
+
 py::object call(std::initializer_list<CallArg> items) {
     // The first item is the callable and must be positional.
     if (items.size() == 0 || items.begin()->keyword())
         throw std::logic_error("rt::call: the first item is the callable");
     const std::size_t n = items.size() - 1;
+    // Spread items are opened before the stack is sized: `stars` holds one tuple for each `*`,
+    // `merged` every keyword by name (null without a `**`). `room` is an upper bound.
+    std::vector<py::object> stars;
+    py::object merged;
+    std::size_t room = n;
+    for (const CallArg& arg : items) {
+        if (is_star(arg)) {
+            stars.push_back(star_values(arg.object()));
+            room += static_cast<std::size_t>(PyTuple_GET_SIZE(stars.back().ptr()));
+        } else if (is_double_star(arg) && !merged) {
+            merged = checked(PyDict_New());
+        }
+    }
+    if (merged) {
+        for (const CallArg& arg : items) {
+            if (is_double_star(arg))
+                add_mapping(merged, arg.object());
+            else if (arg.keyword() && !is_star(arg))
+                add_keyword(merged, interned(arg.keyword()), arg.object());
+        }
+        room += static_cast<std::size_t>(PyDict_Size(merged.ptr()));
+    }
     // Slot 0 stays free for the callee (PY_VECTORCALL_ARGUMENTS_OFFSET lets it prepend `self`).
     PyObject* small[16];
     std::vector<PyObject*> large;
     PyObject** stack = small;
-    if (n + 1 > std::size(small)) {
-        large.resize(n + 1);
+    if (room + 1 > std::size(small)) {
+        large.resize(room + 1);
         stack = large.data();
     }
+    std::size_t filled = 0;  // arguments on the stack so far
+    auto star = stars.cbegin();
     std::size_t n_keywords = 0;
     const CallArg* args = items.begin() + 1;
     for (std::size_t i = 0; i < n; ++i) {
         // Keyword items must all come after the positional ones, since vectorcall expects the
         // keyword values at the end of the stack.
-        if (args[i].keyword())
+        // A `*` item counts as positional.
+        const bool spread = is_star(args[i]);
+        if (args[i].keyword() && !spread)
             ++n_keywords;
         else if (n_keywords)
             throw std::logic_error("rt::call: a positional argument follows a keyword argument");
-        // The pointers are borrowed; the items outlive the call.
-        stack[i + 1] = args[i].object().ptr();
+        // The pointers are borrowed; the items, `stars` and `merged` outlive the call.
+        if (spread) {
+            for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(star->ptr()); ++j)
+                stack[++filled] = PyTuple_GET_ITEM(star->ptr(), j);
+            ++star;
+        } else if (!n_keywords || !merged) {
+            stack[++filled] = args[i].object().ptr();
+        }
     }
     py::object kwnames;
-    if (n_keywords) {
+    if (merged) {
+        n_keywords = static_cast<std::size_t>(PyDict_Size(merged.ptr()));
+        // The tuple of a dict holds its keys, in the order PyDict_Next gives the values. With no
+        // keys kwnames stays null, as in a call without keywords.
+        if (n_keywords) kwnames = checked(PySequence_Tuple(merged.ptr()));
+        PyObject* value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(merged.ptr(), &pos, nullptr, &value)) stack[++filled] = value;
+    } else if (n_keywords) {
         kwnames = checked(PyTuple_New(static_cast<Py_ssize_t>(n_keywords)));
         for (std::size_t k = 0; k < n_keywords; ++k) {
             // The names come from the last n_keywords items. release() hands an owned reference to
@@ -214,7 +287,7 @@
             PyTuple_SET_ITEM(kwnames.ptr(), static_cast<Py_ssize_t>(k), name);
         }
     }
-    const auto n_positional = n - n_keywords;
+    const auto n_positional = filled - n_keywords;
     // The offset flag tells the callee it may overwrite stack[0], the free slot.
     return checked(PyObject_Vectorcall(items.begin()->object().ptr(), stack + 1,
                                        n_positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
